The text box tests never replace the selection from program code, although panels can do that through SelText. They also leave gaps around the selection. Nothing checks that it is gone after an edit, that it survives a refused character or a refused paste, or that a full box answers false to entered text without raising Change. Please cover these cases, including multi-byte characters, line breaks, a locked or disabled box and a MaxLength that only the operator has to respect. A slip there would lose or misplace text in a panel.

The documented contract of TextBox has two sides. The operator edits through TypeCharacter and EnterText, and program code edits through the setters. SetSelText belongs to the second side: it replaces the selection, raises Change and puts the caret after the new text. The tests never call it, so a mistake in its offsets or a missing Change would go unnoticed. That matters because panels rely on Change for every change of the text, whether code or the operator made it.

The shared loop over typed and entered text compares Text and SelStart with the expected values, but it does not look at SelLength. An edit that moved the caret correctly and left a stale length behind would pass, and the next typed character would then overwrite text nobody selected. One more check in that loop, that SelLength is 0, closes this for each row at once. It needs no new column, because a row either ends in a completed replacement or starts with nothing selected.

For SetSelText I prefer a test of its own to a third kind of edit in the existing table. That table holds operator input, where the locked state, MaxLength and the cut at the first line break apply. Program code follows other rules, and a row mixing both would need a third nullable text and a longer branch. A separate table can also carry the text that SelText should read before the replacement, so reading and writing are checked on the same selection.

The rows are chosen for the places where characters and bytes differ. With "Prüfung", start 2 and length 1, SelText has to read "ü", which is two bytes in UTF-8. Replacing it with "ue" gives "Pruefung" with the caret at 4. An implementation that used the character positions as byte offsets would read only half of the "ü" and leave broken UTF-8 behind. The Cyrillic row and the one with "€𝄞" do the same with several characters and with a four-byte one.

Line breaks need their own rows, because "\r\n" counts as two characters. In "9\r\n1" the selection from 1 with length 2 is exactly the break, and replacing it with "€" gives "9€1" and caret 2. The opposite direction inserts a break into "91" and ends at caret 3. I use these only with a multi-line box. The header says that a single-line box cuts entered text at the first break, but it does not say what SetSelText does there, so I do not pin that down.

MaxLength stops the operator but not program code. With a limit of 5 and "abcde", setting SelText to "fg" at the end is expected to give "abcdefg" with the caret at 7. I deliberately do not go on to type into such an overlong box, because the documentation does not spell out that combination. Each row also clears the recorded changes before the replacement and expects exactly one Change, whose handler already sees the final text.

The KeyPress test ends by counting 10 codes after two characters that do not get through. Both are typed with nothing selected, so the test cannot tell whether a discarded character already removes the selection. I select the first four characters of "Pruf €П€" and type the refused "р" again: TypeCharacter should answer 0, with "Pruf" still selected and the text unchanged. Typing "ü" next should answer "u", because the handler replaces it. The text becomes "u €П€", and the handler should still have seen the old text.

The locked test ends with EnterText answering false and the text still being "abc". It has the same blind spot, since nothing is selected at that point. With "b" selected, the refused "d" should leave SelText at "b". After that, SetSelText("ü") should give "aüc" even though the box is locked, and a further "b" after disabling should give "aübc". The second result also shows that the caret stands after the "ü", at character 2 and not at byte 3.

The test of entered text already expects true when "Prüfung" replaces "Test", and it expects exactly two recorded changes. The false answer of a full box is documented as well, and a caller may use it to tell whether a paste had any effect. With the limit set to 7 and the caret after "Prüfung", entering "en" should answer false and leave the count of changes at 2. With the "ü" selected there is room for one character, so "öä" should answer true, give "Pröfung" and raise the third Change.

I set MaxLength back to 0 afterwards. The digits-only panel that follows in the same test enters a whole "Prüfung" after "12", and it should be vetted in its Change handler, not shortened by a limit left over from another check. The recorded changes are not compared again in the lines that follow directly, so the additional Change does not disturb them. I leave out the answer to an empty entered text, because the header does not define it clearly.

The selection test reads "bc" after Select(1, 10) on "abc", which shows the clamping only through the text. I add that SelLength itself is 2, since panels can read that number. Moving the caret with SetSelStart(0) should then clear the length and leave SelText empty, as the declaration promises. Setting a different text while something is selected should do the same and put the caret at 0. I restore "abc" after that, because the cancelled key below expects this text.

All of this rests on the documented contract and on the behaviour that the existing checks already establish, so the control should need no change. The implementation of SetSelText probably shares its replacement with EnterText, but the expectations do not depend on that. Where the contract is silent, I leave the case out, because a test that fixes an accident would only get in the way later. What the tests gain is that the caret, the selection length and Change are checked together.

@@ -70,6 +70,7 @@
             box.EnterText(c.entered);
         EXPECT_EQ(box.Text(), c.after) << c.before;
         EXPECT_EQ(box.SelStart(), c.caret) << c.before;
+        EXPECT_EQ(box.SelLength(), 0) << c.before;
     }
     box.SetMaxLength(3);
     box.SetText("longer than three");  // code is not limited
@@ -96,6 +97,16 @@
     EXPECT_EQ(box.TypeCharacter(U'р'), U'\0');
     EXPECT_EQ(box.TypeCharacter(U'\x85'), U'\0') << "a control of the range 128..159 is not typed";
     EXPECT_EQ(codes.size(), 10u);
+    // A discarded character leaves the selection alone; a replaced one takes the selection's place.
+    Select(0, 4);
+    EXPECT_EQ(box.TypeCharacter(U'р'), U'\0');
+    EXPECT_EQ(box.SelText(), "Pruf");
+    EXPECT_EQ(box.Text(), "Pruf €П€");
+    EXPECT_EQ(box.TypeCharacter(U'ü'), U'u');
+    EXPECT_EQ(seen.back(), "Pruf €П€");
+    EXPECT_EQ(box.Text(), "u €П€");
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(codes.size(), 12u);
 }
 
 TEST_F(TextBoxTest, LockedOrDisabledBoxKeepsItsText) {
@@ -115,6 +126,15 @@
     box.SetLocked(true);
     EXPECT_FALSE(box.EnterText("d"));
     EXPECT_EQ(box.Text(), "abc");
+    // A refused entry keeps the selection, which program code may still replace.
+    Select(1, 1);
+    EXPECT_FALSE(box.EnterText("d"));
+    EXPECT_EQ(box.SelText(), "b");
+    box.SetSelText("ü");
+    EXPECT_EQ(box.Text(), "aüc");
+    box.SetEnabled(false);
+    box.SetSelText("b");
+    EXPECT_EQ(box.Text(), "aübc");
 }
 
 // Pasted, dropped or composed text replaces the selection without key events, so a panel that
@@ -130,6 +150,16 @@
     EXPECT_EQ(box.SelStart(), 7);
     EXPECT_EQ(keyEvents, 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"Test", "Prüfung"}));
+    // A full box takes nothing and says so; a selection makes room for as much as it held.
+    box.SetMaxLength(7);
+    EXPECT_FALSE(box.EnterText("en"));
+    EXPECT_EQ(box.Text(), "Prüfung");
+    EXPECT_EQ(changes.size(), 2u);
+    Select(2, 1);
+    EXPECT_TRUE(box.EnterText("öä"));
+    EXPECT_EQ(box.Text(), "Pröfung");
+    EXPECT_EQ(changes.size(), 3u);
+    box.SetMaxLength(0);
     // A panel that allows digits only sets the pasted value back.
     std::string accepted = "12";
     box.SetText(accepted);
@@ -150,6 +180,42 @@
     EXPECT_EQ(box.Text(), "1234");
 }
 
+// Program code replaces the selection through SelText, or inserts at the caret when nothing is
+// selected: one Change, the caret after the new text, and no stop at MaxLength. What is read and
+// replaced counts in characters here too.
+TEST_F(TextBoxTest, SettingSelTextReplacesTheSelectionAndRaisesChange) {
+    const struct {
+        bool multiLine;
+        int32_t maxLength;
+        const char* before;
+        int32_t start, length;
+        const char* selected;
+        const char* replacement;
+        const char* after;
+        int32_t caret;
+    } cases[] = {{false, 0, "1245", 2, 0, "", "3", "12345", 3},
+                 {false, 0, "Prüfung", 2, 1, "ü", "ue", "Pruefung", 4},
+                 {false, 0, "Проверка", 3, 4, "верк", "д", "Прода", 4},
+                 {false, 0, "€𝄞 5", 0, 2, "€𝄞", "", " 5", 0},
+                 {false, 0, "abc", 0, 3, "abc", "Prüfung", "Prüfung", 7},
+                 {true, 0, "9\r\n1", 1, 2, "\r\n", "€", "9€1", 2},
+                 {true, 0, "91", 1, 0, "", "\r\n", "9\r\n1", 3},
+                 {false, 5, "abcde", 5, 0, "", "fg", "abcdefg", 7}};
+    for (const auto& c : cases) {
+        box.SetMultiLine(c.multiLine);
+        box.SetMaxLength(c.maxLength);
+        box.SetText(c.before);
+        Select(c.start, c.length);
+        EXPECT_EQ(box.SelText(), c.selected) << c.before;
+        changes.clear();
+        box.SetSelText(c.replacement);
+        EXPECT_EQ(box.Text(), c.after) << c.before;
+        EXPECT_EQ(box.SelStart(), c.caret) << c.before;
+        EXPECT_EQ(box.SelLength(), 0) << c.before;
+        EXPECT_EQ(changes, (std::vector<std::string>{c.after})) << c.before;
+    }
+}
+
 // Code changes the text with Change only on a real change and puts the caret at the start; the
 // selection is clamped to the text; KeyDown can cancel a key, whose KeyUp still arrives.
 TEST_F(TextBoxTest, SettingTextAndSelectionAndKeyDownCancellingTheKey) {
@@ -164,8 +230,16 @@
     EXPECT_EQ(box.SelStart(), 3);
     Select(1, 10);
     EXPECT_EQ(box.SelText(), "bc");
+    EXPECT_EQ(box.SelLength(), 2);
     EXPECT_THROW(box.SetSelStart(-1), Error);
     box.SetSelStart(0);
+    EXPECT_EQ(box.SelLength(), 0);  // moving the caret ends the selection
+    EXPECT_EQ(box.SelText(), "");
+    Select(1, 2);
+    box.SetText("Prüfung");  // and so does a new text
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.SetText("abc");
     std::vector<int16_t> released;
     box.onKeyDown.Connect([](int16_t& key, int16_t) { key = 0; });
     box.onKeyUp.Connect([&](int16_t& key, int16_t) { released.push_back(key); });
